Both voice call thread tests keep their own stop flag and thread objects, and each has to set the flag and join every thread by hand at the end. In the format change test this goes wrong when audioSetup returns something other than 2: the ASSERT_EQ leaves the test while the reader thread is still joinable, so the whole test program terminates instead of reporting one failed test. Please have the side threads stopped and joined however a test ends, with that bookkeeping in one place. What the threads do and what the tests check should stay the same.

Both tests start threads beside the test's own thread and end them with the same handwritten sequence. The first test declares a `stop` flag, starts `audioA`, `audioB` and `control`, and later stores true and calls join three times. The second test declares another `stop`, starts `reader`, stores true and joins once. The flag, the store and the joins are one idea written twice, and every added thread needs its own join at the far end of the test.

The repetition also hides a real fault. In the format change test, the loop that runs beside `reader` contains `ASSERT_EQ(client->audioSetup(rate, 512, 960), 2)`. A failed ASSERT_ returns from the test function at that point, so `stop.store(true)` and `reader.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should count against one test ends the process, and any tests due to run after it do not run.

Take a concrete case. `audioSetup` is documented to return 0 when it refuses a format or cannot create the jitter buffer. Suppose it returns 0 on some pass of the loop. Under the present lines, the assertion fails, the function returns, `reader` is destroyed while joinable, and the program aborts. With the new lines, the same 0 fails the same assertion, but leaving the scope sets the flag, waits for the reader to finish its current pass and joins it. The test is then reported as failed and the run goes on.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want that: the loop would keep going after a refused format and could print the same failure many times, and the next assertion someone puts between start and join would bring the fault back. Storing the flag and joining before each possible early return would only add more copies of the sequence.

`std::jthread` with a stop token is the standard library's version of this idea and would join in its destructor. I stay with `std::thread` because support for `std::jthread` is probably not the same in every standard library this project is built with. Several `std::jthread` objects would also be asked to stop one after another as they are destroyed, whereas these threads share one flag today. A small local class, `SideThreads`, keeps the single flag and needs only what the file already uses.

`SideThreads` owns the flag and a vector of threads. `start` forwards its arguments to the `std::thread` constructor, so `device` with `std::ref(*a)` works as it does now, and the thread still holds its own copy of the lambda. `running()` is the condition for the loops. `stop()` sets the flag, joins every thread and clears the vector, and the destructor calls `stop()`. Because the vector is empty after an explicit `stop()`, the second call from the destructor has nothing to join.

Declaration order matters now, because the join may happen during scope exit. Locals are destroyed in reverse order, so the `SideThreads` object has to come after everything the threads refer to. In the first test I declare it after `heard`, and in the second after `handed`; the clients are created earlier in both. That also respects the rule that a client's destruction must not overlap any other call on it. The class comment states this requirement, since the compiler does not check it. `device` is declared later than the object, which is safe because its threads run copies of it.

The present loops read the flag in two ways: `device` and `control` use the default ordering, while the reader uses `std::memory_order_relaxed`. I settle on relaxed for all of them. The flag publishes no data, it only asks a loop to end, and the joins are what make the threads' writes visible to the checks afterwards. For the reader this changes nothing, which matters in a test meant for sanitizer builds, because a stronger load could add ordering that the code under test does not provide.

On the normal path the tests behave as before. In the first test, `threads.stop()` stands where the store and the three joins stand, so both `disconnect` calls still come after every side thread has ended. In the second test, it comes before the printf that reads `handed`, so the printed count is final. The loop counters keep their types and start values: `control` still counts from 0 and the reader's `sequence` still starts at 1.

The two existing tests cover explicit stopping with three threads and with one, and all their expectations stay as they are. The early exit runs only when an assertion fails, so a passing run does not exercise it. If I wanted to pin it down separately, I would start two threads in an inner scope, leave without calling `stop()`, and expect both to have finished. For now the destructor is one call to the same function that the normal path uses, so I leave that case out.

@@ -18,6 +18,36 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
 
+// Threads that run beside a test's own until stop() or the end of the scope, whichever
+// comes first. Declare it after everything the threads use: a failed ASSERT_ returns
+// from the test at once, and the threads are then joined before their data goes.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() { stop(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // Takes what std::thread takes; the callable loops while running() is true.
+    template <typename... Args>
+    void start(Args&&... args) {
+        m_threads.emplace_back(std::forward<Args>(args)...);
+    }
+    // Relaxed: the flag only asks the threads to end; the joins order their writes.
+    bool running() const noexcept { return !m_stop.load(std::memory_order_relaxed); }
+    void stop() {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(VoiceCallThreads, AudioThreadsCallThreadAndControlThreadShareTwoClients) {
     auto a = connectedClient(kKey, false);
     auto b = connectedClient(kKey, false);
@@ -29,12 +59,12 @@
     openAudioGate(*a);
 
     const auto signal = qeltest::speechLike(kRate, 2.0, 21);
-    std::atomic<bool> stop{false};
     std::atomic<int> heard{0};
+    SideThreads threads;
     auto device = [&](VoiceClient& client) {
         std::vector<float> out(kFrames);
         size_t pos = 0;
-        while (!stop.load()) {
+        while (threads.running()) {
             const float* inputs[1] = {signal.data() + pos};
             float* outputs[1] = {out.data()};
             EXPECT_TRUE(client.audioIO(inputs, 1, 1.0f, outputs, 1, 1.0f));
@@ -48,10 +78,10 @@
             platform::sleepMs(10);
         }
     };
-    std::thread audioA(device, std::ref(*a));
-    std::thread audioB(device, std::ref(*b));
-    std::thread control([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    threads.start(device, std::ref(*a));
+    threads.start(device, std::ref(*b));
+    threads.start([&] {
+        for (int i = 0; threads.running(); ++i) {
             VoiceClient& c = i % 2 == 0 ? *a : *b;
             c.setAudioFlag(1 + i % 3, i % 4 < 2);
             (void)c.getAudioFlag(1 + i % 3);
@@ -76,10 +106,7 @@
         messages(*a);
         messages(*b);
     }
-    stop.store(true);
-    audioA.join();
-    audioB.join();
-    control.join();
+    threads.stop();
     EXPECT_TRUE(a->disconnect());
     EXPECT_TRUE(b->disconnect());
 
@@ -99,13 +126,13 @@
 TEST(VoiceCallThreads, FormatChangesBesideAReaderThreadAtFullSpeed) {
     auto client = connectedClient(kKey, false);
     client->log().setLevel(3);
-    std::atomic<bool> stop{false};
     std::atomic<int> handed{0};
-    std::thread reader([&] {
+    SideThreads threads;
+    threads.start([&] {
         // Voice packets with rising sequence numbers (the frames are noise to the
         // decoder, which this test never reaches), now and then one that goes back in
         // time, so that the jitter buffer also declines and discards packets.
-        for (uint32_t sequence = 1; !stop.load(std::memory_order_relaxed); ++sequence) {
+        for (uint32_t sequence = 1; threads.running(); ++sequence) {
             const uint32_t stamped = sequence % 97 == 0 ? sequence - 300 : sequence;
             std::string payload(8 + 40, '\x5a');
             for (int i = 0; i < 4; ++i) {
@@ -123,8 +150,7 @@
         ASSERT_EQ(client->audioSetup(rate, 512, 960), 2);
         ++changes;
     }
-    stop.store(true);
-    reader.join();
+    threads.stop();
     std::printf("%d format changes beside %d datagrams\n", changes, handed.load());
     EXPECT_GT(changes, 100);
     (void)messages(*client);
